A test announces a modal dialog with `AlAbrirse` and then calls the code that opens it. If that code returns without showing the dialog, the test does not fail for it, and the leftover callback can still act on the next dialog of the same class. Such a test should fail, name the dialog class that never came, and never run the stale callback. The failures that `AlAbrirse` reports should also point at the place in the test that announced the dialog, not at the shared helper. Cover the missing dialog, and a dialog opened from inside another one.

`AlAbrirse` starts a repeating timer that looks for a modal widget of class `D` every 5 ms and runs the callback `f` on it. The only check that the dialog came at all sits inside the timer's own lambda: with no `D` after 5000 ms, it reports "No se abrió el diálogo esperado". That lambda runs only while an event loop runs, and the loop it relies on is the one belonging to the dialog it waits for.

This leaves a hole in the most direct failure. If the opening code returns at once, or throws before it shows anything, no event loop runs on its behalf and the timer never fires. The comment above the helper says it fails the test when no dialog appears, but here nothing is reported. Assertions after the call may notice, but assertions inside the callback are silently skipped.

The leftover timer is also harmful. It is still active, and its lambda holds `f`, which usually captures locals of the test by reference. The next event loop, perhaps in a later loop iteration or a later test, wakes it up. If a dialog of the same class is active then, the old callback runs on it, possibly through references to variables that no longer exist.

Take a test that announces `TfrmCalculoIban` with a callback that only increments `primera`, opens nothing, announces the same class again with a callback that increments `segunda` and clicks `btnCancelar`, and then calls `AbrirCalculoIban`. Under the present lines both timers are alive, and the older one most likely fires first. So `primera` becomes 1, the dialog is still visible, the helper reports "El diálogo sigue abierto" and rejects it, and `segunda` probably stays at 0. The message blames a dialog left open, which is not the mistake. With the new lines, the second announcement fails the test and names `TfrmCalculoIban`, the first timer is destroyed, and the counts end at 0 and 1.

The remedy is to remember the pending wait outside the lambda. A small `Espera` record holds the timer, the class name and the place of the announcement, and `ComprobarEspera` reports and discards it if it is still there. One record is enough, because the opening call is meant to follow each announcement directly. A second announcement while one is pending therefore already means that the first opening call showed nothing.

I see two moments to check. The first is the start of `AlAbrirse`, which stops a stale callback before it can reach the next dialog. The second is the end of the test, in a `TearDown` of the `Bancos` fixture, which catches the last announcement of a test. It runs before `BdPrueba::TearDown`, so the stale timer is gone before the base fixture takes its own things down. As googletest also calls `TearDown` after a fatal assertion or a caught exception in the test body, an opening call that throws is reported too.

I considered having `AlAbrirse` return a guard object that complains when it is destroyed. That would report right after the opening call, but every use would have to keep the guard in a variable, and forgetting it would destroy the guard before the dialog opens. Shortening the 5000 ms limit would not help either, because the problem is that the timer is not served at all. Keeping the record inside the helper leaves the calling code as it is.

Nested dialogs need care. The calculator can open the bank file from its own button, so a callback may announce another dialog while the outer one is on screen. For that reason the lambda clears `espera` before it calls `f`. The inner announcement then finds nothing pending and is not mistaken for a missed dialog. The same ordering makes the plain `delete` in `ComprobarEspera` safe: a timer that is running its callback is no longer in the record, and it still goes away through `deleteLater`.

The clock needs a small change too. Today `reloj` is allocated on the heap and freed by the lambda when the wait ends, so a wait discarded from outside would leak it. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can hold a copy. Destroying the timer then releases everything, and the comment about heap allocation has to speak of the timer alone.

The place of a failure matters because several tests announce more than one dialog. `ADD_FAILURE()` inside the helper always gives a line of the helper. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can give the line of the test instead, for the two existing messages as well as the new one. Their texts stay the same. This needs C++20, which the program's headers already use with a defaulted `operator==`. Whether each compiler in use ships the `<source_location>` header still has to be checked.

Two tests should pin this down. The first is the example above, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` so that the expected failure does not fail the test that looks for it. It also announces `TfrmBancos`, opens nothing, and calls `ComprobarEspera` directly, which is what the fixture does at the end. That leaves no wait pending for `TearDown` to report.

The second test covers nesting. It opens the calculator through `AbrirCalculoIban` and, inside its callback, announces the bank file and clicks `btnBuscar`. The file is moved to 2100 and 0418, and the control digits 45 and the account 0200051332 are typed. The result must be accepted, with `ES91` as the prefix and the chosen bank and branch handed back. If the record were cleared only after `f`, the inner announcement would report the calculator as missing, so this test guards the ordering as well as the path through the two dialogs.

@@ -18,33 +18,58 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 namespace {
 
+// The dialog that AlAbrirse waits for, until it is shown or given up. There is one at most,
+// because the code that opens the dialog is called right after AlAbrirse.
+struct Espera {
+    QTimer* timer = nullptr;      // null when no dialog is waited for
+    const char* clase = nullptr;
+    std::source_location donde;   // the AlAbrirse call
+};
+Espera espera;
+
+// Fails the test, at its AlAbrirse call, when the dialog waited for has not been shown. The wait
+// is dropped, so its callback cannot run later on another dialog.
+void ComprobarEspera() {
+    if (!espera.timer) return;
+    ADD_FAILURE_AT(espera.donde.file_name(), int(espera.donde.line()))
+        << "No se abrió " << espera.clase << ": el código que debía abrirlo ya ha terminado";
+    delete espera.timer;
+    espera = {};
+}
+
 // Runs `f` on the modal dialog of class D as soon as it is shown (the dialogs are modal: the
-// code that opens them returns only once they close). Fails the test when none appears.
+// code that opens them returns only once they close). Fails the test when none appears; when the
+// opening code returns without a dialog, the next AlAbrirse or the end of the test tells.
 template <class D>
-void AlAbrirse(std::function<void(D&)> f) {
+void AlAbrirse(std::function<void(D&)> f, std::source_location donde = std::source_location::current()) {
+    ComprobarEspera();
     // A repeating timer polls the active modal widget every 5 ms, because the call that opens the
     // dialog runs its own event loop and returns only once the dialog closes. AlAbrirse must
-    // therefore be called before that call. The timer and clock are heap-allocated because the
-    // lambda runs after this function has returned.
+    // therefore be called before that call. The timer is heap-allocated because the lambda runs
+    // after this function has returned.
     auto* t = new QTimer;
-    auto* reloj = new QElapsedTimer;
-    reloj->start();
+    espera = {t, D::staticMetaObject.className(), donde};
+    QElapsedTimer reloj;
+    reloj.start();
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, reloj, f] {
+    QObject::connect(t, &QTimer::timeout, [t, reloj, f, donde] {
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         // While no modal widget of class D is active and less than 5 s have passed, the timer
         // keeps polling. A modal of another class counts as not found until the time runs out.
-        if (!d && reloj->elapsed() < 5000) return;
+        if (!d && reloj.elapsed() < 5000) return;
+        // The wait ends before `f` runs, because `f` may wait for a dialog of its own.
+        espera = {};
         t->stop();
         // deleteLater, not delete, because the timer is still emitting the signal that runs this
         // lambda.
         t->deleteLater();
-        delete reloj;
         if (!d) {
-            ADD_FAILURE() << "No se abrió el diálogo esperado";
+            ADD_FAILURE_AT(donde.file_name(), int(donde.line())) << "No se abrió el diálogo esperado";
             // After 5 s with no dialog of class D, whatever modal dialog is open is rejected, so
             // the blocking call returns and the test can go on and fail instead of hanging.
             if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
@@ -53,7 +78,7 @@
         f(*d);
         // A dialog that the callback left open would hang the test.
         if (d->isVisible()) {
-            ADD_FAILURE() << "El diálogo sigue abierto";
+            ADD_FAILURE_AT(donde.file_name(), int(donde.line())) << "El diálogo sigue abierto";
             d->reject();
         }
     });
@@ -76,6 +101,11 @@
         sucursal("2100", "0418", "OFICINA CENTRO", "08001");
         sucursal("2100", "0001", "PRINCIPAL", "08002");
         commit();
+    }
+    void TearDown() override {
+        // A dialog announced last in the test and never opened.
+        ComprobarEspera();
+        BdPrueba::TearDown();
     }
     void banco(const char* c, const char* d, const char* s, const char* w) {
         Consulta q(dm->datos, dm->transacion,
@@ -795,6 +825,50 @@
     EXPECT_FALSE(aceptada);
 }
 
+// The calculator's bank button opens the file over the modal calculator: one dialog is waited for
+// from inside the callback of another.
+TEST_F(Bancos, AbrirCalculoIbanEligiendoEnElFichero) {
+    QString iban, banco, sucursal, dc, cuenta;
+    bool aceptada = false;
+    AlAbrirse<TfrmCalculoIban>([](TfrmCalculoIban& d) {
+        AlAbrirse<TfrmBancos>([](TfrmBancos& f) {
+            QTest::keyClicks(f.edCodBanco, "2100");
+            QTest::keyClicks(f.edCodSucursal, "0418");
+            f.btnAceptar->click();
+        });
+        d.btnBuscar->click();
+        QTest::keyClicks(d.edDc, "45");
+        QTest::keyClicks(d.edCuenta, "0200051332");
+        d.btnCalcular->click();
+    });
+    AbrirCalculoIban(iban, banco, sucursal, dc, cuenta, aceptada);
+    EXPECT_TRUE(aceptada);
+    EXPECT_EQ(iban, QStringLiteral("ES91"));
+    EXPECT_EQ(banco + sucursal, QStringLiteral("21000418"));
+}
+
+// A dialog that is announced and never opened fails the test, and its callback does not run on
+// the next dialog of the same class.
+TEST_F(Bancos, UnDialogoQueNoSeAbreHaceFallarElTest) {
+    int primera = 0, segunda = 0;
+    AlAbrirse<TfrmCalculoIban>([&](TfrmCalculoIban&) { ++primera; });
+    // Nothing opens the calculator before the second announcement.
+    EXPECT_NONFATAL_FAILURE(AlAbrirse<TfrmCalculoIban>([&](TfrmCalculoIban& d) {
+                                ++segunda;
+                                d.btnCancelar->click();
+                            }),
+                            "TfrmCalculoIban");
+    QString iban, banco, sucursal, dc, cuenta;
+    bool aceptada = true;
+    AbrirCalculoIban(iban, banco, sucursal, dc, cuenta, aceptada);
+    EXPECT_EQ(primera, 0);
+    EXPECT_EQ(segunda, 1);
+    EXPECT_FALSE(aceptada);
+    // The check made at the end of each test.
+    AlAbrirse<TfrmBancos>([](TfrmBancos&) {});
+    EXPECT_NONFATAL_FAILURE(ComprobarEspera(), "TfrmBancos");
+}
+
 } // namespace
 
 // Bank and branch codes take digits only, or the cash pseudo-account's code in capitals.
